The room status tests check a save that breaks partway only for a failing log entry. An out-of-order save also reads the original status, saves the defective room, its state and the hold dates, and stores the new status. A failure at any of these can leave a room half updated. Please cover a database failure at each step of that save between the sign-off and the closing room list reload. The save should stop at the failing statement, show one "Application Error" box, and keep the room number and chosen status on screen.

An out-of-order save of room 202 sends eight statements, and the first row of save_data spells them out: the sign-off, the read of the original status, the defective-room save, the state save, the hold dates, the log entry, the status store and the reload. That row pins the order when everything succeeds. The failure side is much thinner. failingStepEndsSave seeds a trigger that aborts every insert into the log table, so the only step it ever breaks is the log entry.

That leaves the other steps unguarded. If the screen ignored an error from sp_House_SaveHoldDates and went on to the log entry and the status store, the room would be marked out of order without its dates, and the trigger case would still pass because it fails somewhere else. The same holds for the read of the original status, the two defective-room procedures and the status store itself. Out of order is the right choice to test with, because its list includes the hold dates as well as both defective-room procedures.

More triggers would be the obvious extension, but they fit badly. A trigger reacts to a write on one table, so it cannot break a plain SELECT such as the read of the original status, and I would have to know which table each procedure touches. TestDatabase already offers failStatement(n), which makes the nth statement sent from that point fail as the database would, with 1 meaning the next one. That counts in the same unit as the expected list, so one loop can cover all the steps. The trigger case stays, since it exercises a real constraint error raised inside the database.

The loop needs the same eight statements that the save_data row holds. Copying them would give two lists that can drift apart, so I put the list into a helper, outOfOrderSave(room), next to the other statement builders, and let the row call it. For "202" the helper gives the same texts as the row does today, for example "Housekeeping..sp_House_SaveHoldDates '202','03/05/2027','03/12/2027'". It assumes that the room starts as A and that the dates are those of setDates, and its comment says so. I leave the saveDefective and saveState templates in save_data alone, as its other rows probably use them. The comment at the top of the file names the helpers, so it has to mention the new list too.

The bounds need care. The loop runs from 2 while failing is below steps.size(), which is 8, so it breaks statements 2 to 7. I leave out statement 1, because the sign-off is sent from its own dialog and a failure there probably takes a different path. I also leave out statement 8: by then the status is stored, so a failed reload is not an interrupted save and deserves its own expectation.

Two rounds show what is pinned. With failing at 5, the save must send exactly the first five texts, ending with the hold dates of 202, and neither the log entry nor the status store may follow. With failing at 2, only the sign-off and the read of the original status may appear, so no write goes out. Today neither situation is produced, because the trigger lets everything before the log entry succeed.

Each round also expects exactly one box titled "Application Error", the text "202" in txtRoom and "0100" from checkedChoices, so the user can try again. I do not compare the message text or the reported line, since those probably differ from step to step. I also make no claim about rows that earlier procedures have already written. Whether they remain depends on how the save groups its writes, and that needs checking separately before a test fixes it.

Only one screen is loaded at a time, so rounds must not overlap. Every round builds its own TestProgram, MsgBoxScript and LoadedScreen inside the loop body, and they are gone before the next round starts. For the same reason the loop comes ahead of the trigger case, whose program lives until the function ends. It also has to sit inside the existing slot, because a new slot would need a declaration in the header.

@@ -3,7 +3,8 @@
  * every statement sent, then compares those statements, the stored rows, the captured message
  * boxes and the widget states with expected values. The helpers at the top build the exact
  * statement texts the screen should send: lookups, room list load, read of the original status,
- * log entry and status store. LoadedScreen wraps the one shared screen so each case ends by
+ * log entry, status store and the full list of an out-of-order save. LoadedScreen wraps the one
+ * shared screen so each case ends by
  * closing it and flushing deferred deletions. Each case builds the TestProgram first, then a
  * MsgBoxScript to capture boxes, then the screen, and calls takeSent so later comparisons see only
  * the statements caused by the action under test.
@@ -75,6 +76,20 @@
 {
     return QStringLiteral("Housekeeping..sp_House_SaveRoomStatus '%1','%2','%3'")
         .arg(room, code, remarks);
+}
+
+// Every statement of an out-of-order save, in order, for a room that is active before it and with
+// the dates of setDates. The sign-off comes first and the reload of every room last.
+QStringList outOfOrderSave(const QString &room)
+{
+    return {signOff,
+            original(room),
+            QStringLiteral("Housekeeping..sp_House_SaveDefectiveRoom '1','%1','Out Of Order','HK001'").arg(room),
+            QStringLiteral("Housekeeping..sp_House_SaveDefectiveRoomStatus '%1','2','HK001'").arg(room),
+            QStringLiteral("Housekeeping..sp_House_SaveHoldDates '%1','03/05/2027','03/12/2027'").arg(room),
+            logEntry(room, "A", "D"),
+            stored(room, "D", "Out Of Order"),
+            loadRooms("", "")};
 }
 
 // The one loaded screen, shown; discarded at the end of the case as by its close box.
@@ -391,9 +406,7 @@
 
     QTest::newRow("out of order")
         << "202" << "" << int(frmUpdateRoomStatus::OutOfOrder)
-        << QStringList{signOff, original("202"), saveDefective.arg("1", "202", "Out Of Order"), saveState.arg("202", "2"),
-                       "Housekeeping..sp_House_SaveHoldDates '202','03/05/2027','03/12/2027'",
-                       logEntry("202", "A", "D"), stored("202", "D", "Out Of Order"), loadRooms("", "")}
+        << outOfOrderSave("202")
         << QStringList{status.arg("202", "D"), period.arg("202", "D1 2027-03-05 2027-03-12")}
         << logged.arg("202", "A", "D");
     // On Hold stores Until as both the start and the end of the period.
@@ -602,6 +615,30 @@
 
 void TestUpdateRoomStatus::failingStepEndsSave()
 {
+    // Each step between the sign-off and the reload fails in turn, every time on a fresh program
+    // and screen. Statements count from 1, the sign-off.
+    const QStringList steps = outOfOrderSave("202");
+    for (int failing = 2; failing < steps.size(); ++failing) {
+        test::TestProgram p;
+        ui::MsgBoxScript boxes;
+        LoadedScreen f;
+        typeRoom(f.get(), "202");
+        clickChoice(f.get(), frmUpdateRoomStatus::OutOfOrder);
+        setDates(f.get());
+        p.database().takeSent();
+        p.database().failStatement(failing);
+
+        test::answerSignOff("HK001", "1234");
+        QTest::mouseClick(f->cmdOptions[frmUpdateRoomStatus::Save], Qt::LeftButton);
+
+        // The failing statement is the last one sent, and the entry stays for another try.
+        QCOMPARE(p.database().takeSent(), steps.mid(0, failing));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().title, QStringLiteral("Application Error"));
+        QCOMPARE(f->txtRoom->text(), QStringLiteral("202"));
+        QCOMPARE(checkedChoices(f.get()), QStringLiteral("0100"));
+    }
+
     test::TestProgram p;
     // The trigger aborts every insert into the log table, so the save fails at its log entry.
     p.database().seed({"CREATE TRIGGER Housekeeping.trLogFull BEFORE INSERT ON tbHouseKeepingLog "
